The ledger tests mostly use monthly schedules. A weekly schedule appears with a single date, and a yearly one is never brought into the ledger. In the main window only the deposits button of the reminder is pressed, so a loans or recurring-entries button that opened the wrong window would go unnoticed. The day on which a loan starts to be listed is not pinned either.

Please cover these: weekly and yearly schedules, and a monthly one that starts mid-month, with exact dates and no repeat after saving; the other two reminder buttons; and the loan's first day. Existing checks must stay.

The schedule tests check a lot about marks and saving, but much less about which dates a schedule brings. The merge test just before the place where I want to work ends with four expected dates. Three of them fall on the 5th of a month, and 2026-11-30 is the only one that does not. A weekly rule that stepped by the wrong number of days, or a yearly rule that brought the wrong year, could probably pass that test.

The main window has a similar gap. The test that logs in stores one deposit and nothing else, so only the deposits button has anything to say. The due line has three buttons, and each has its own signal: `savingsWanted`, `loansWanted` and `ledgerWanted`. If the last two were connected the wrong way round, that test would not notice, because the loans and schedules buttons are never needed in it.

The third gap is the first day on which a loan is told. The due list test already checks both sides of a deposit's limit, with 2027-01-19 giving one deposit and 2027-01-20 giving none. For loans, the line that follows only sets the flag to 1 and expects the list to shrink. `dueOn` is documented to list loans whose promised date lies before today, and a change from "before" to "on or before" is exactly the kind of slip that a pair of neighbouring days catches.

For the dates I choose a data-driven test over several separate functions. Each case differs only in how often the schedule falls due, on which day and from when, while the steps are always to open, read the dates, save and open again. The file already uses `_data` functions for this shape. I pass the four varying column values as one SQL fragment, so a row reads as the schedule it stores and a missing end is simply `null`.

The weekly rows need care with the calendar. The clock stands at 2026-12-09, which is a Wednesday. A schedule for day 1 starting on 2026-11-25 should bring 2026-11-30 and 2026-12-07, because those are the Mondays in that span. Day 7, starting on Monday 2026-11-23, should bring the Sundays 2026-11-29 and 2026-12-06. The second row matters because 7 is the last weekday number, and code that counts from Sunday as 0 would tend to fail there first.

The yearly rows cover an occurrence that has passed and one that has not. With day 03-15 and a start on 2025-01-01, both 2025-03-15 and 2026-03-15 are due. With day 12-31 and the same start, only 2025-12-31 is due, since the one in 2026 is still three weeks ahead. If a yearly rule looked only at the current year, it would lose the 2025 dates, and both rows would show it.

The last row is a monthly schedule on day 5 that starts on 2026-10-10. October's 5th lies before the start, so the expected dates are 2026-11-05 and 2026-12-05. This pins the start date as a real lower limit. A schedule that starts on the first of a month cannot test that, because its first month always counts in full.

I leave out an occurrence that falls exactly on today. It is probably due at once, but nothing I rely on here states it, and a test should not decide the rule on its own. The same goes for 02-29 in a year without a leap day: a sensible answer probably exists, but I would have to check the rule before writing it into an expectation.

Reading the dates is only half of the date test. After the comparison it presses 保存, requires that no error box appears, and counts the rows in `scheduleentered`. That count must equal the number of expected dates, so it is two for the Monday row and one for the 12-31 row. A fresh ledger must then have no new rows. This matters because marks for a weekly or yearly schedule may well be matched by a different period from a monthly one, and a mistake there would enter the same expense twice.

For the buttons I also use rows, one with a loan and one with `kRent`. Clicking both buttons in a single window would take less code, but it would depend on the due line staying visible after the first window closes. I would have to check that first, and it is not what this test is about. With one kind per run, the test can also require that only the matching button is visible, so the loan row expects the deposits and schedules buttons to be hidden.

Both button runs go through the password box with the text "secret", just as the deposit test builds its `MainWindow` with "secret". A window without a password would save two lines, but keeping to the same path leaves only one difference between the tests, namely what is in the books. In the loan row `opened` must then be exactly `loans`, and in the `kRent` row exactly `ledger`. Because the whole list is compared, a click that opens a second window fails as well.

The new button test needs the same recording factories that the deposit test builds as a local lambda. Copying eight lines of nested lambdas would be poor value, so I move them into the anonymous namespace as `recordingWindows`, which returns all four factories in the order that `MainWindow::Windows` declares them. The list of names still belongs to the test and is taken by reference, so it has to be declared before the window that uses it. That is already the order in the deposit test, where `opened` comes first. Its behaviour stays the same: a factory records its name and returns a dialog that accepts itself once the event loop runs.

For the loan's first day I extend the existing due list test, because its books already hold what is needed. One loan is promised for 2026-12-01: on that day the list is empty, and on 2026-12-02 it has one entry. The other open loan is promised for 2027-01-01, so the list still has one entry on that day and two on 2027-01-02. The second pair runs in the opposite direction, money borrowed instead of lent, so a filter on the direction would show up there. These checks have to come before the flag is set to 1, since the repaid loan leaves the list afterwards.

I compare only the number of loans on those days and not their text. The exact wording for borrowed money is a separate matter, and tying it to this check would make a failure harder to read. Nothing outside the tests changes: the new expectations describe what the program is documented to do, and the existing checks keep their values.

@@ -60,6 +60,20 @@
     EditingWindowDriver driver;
 };
 
+// The main window's four windows as factories that add their names to `opened`; each returned
+// dialog accepts itself once the event loop runs, so no opened window stays open.
+MainWindow::Windows recordingWindows(QStringList& opened) {
+    auto record = [&opened](const QString& name) -> WindowFactory {
+        return [&opened, name](QWidget* parent) -> std::unique_ptr<QDialog> {
+            auto d = std::make_unique<QDialog>(parent);
+            QTimer::singleShot(0, d.get(), [raw = d.get()] { raw->accept(); });
+            opened << name;
+            return d;
+        };
+    };
+    return {record("ledger"), record("loans"), record("savings"), record("settings")};
+}
+
 int count(TestProgram& tp, const QString& table) {
     return tp.scalar(QStringLiteral("select count(*) from ") + table).toInt();
 }
@@ -80,6 +94,8 @@
     void aRefusedSaveMarksNothing();
     void unusedFor14Months();
     void severalSchedulesComeInDateOrder();
+    void schedulesBringTheirOwnDates_data();
+    void schedulesBringTheirOwnDates();
     void scheduleWindowRefusesADayThatDoesNotFit_data();
     void scheduleWindowRefusesADayThatDoesNotFit();
     void ledgerOpensTheScheduleWindow();
@@ -87,6 +103,8 @@
     void toldOnceADay();
     void nothingDueTellsNothing();
     void mainWindowTellsAfterThePassword();
+    void dueButtonsOpenTheirWindows_data();
+    void dueButtonsOpenTheirWindows();
     void mainWindowWithoutPasswordTellsAtOnce();
     void daysAheadIsKeptInTheBooks();
     void keyboardAndMouseAtTheWindow();
@@ -336,6 +354,46 @@
         dates << l.driver.value(r, QStringLiteral("adddate"));
     // Occurrences of both schedules are merged by date, not grouped by schedule.
     QCOMPARE(dates, (QStringList{"2026-10-05", "2026-11-05", "2026-11-30", "2026-12-05"}));
+}
+
+void TestSchedules::schedulesBringTheirOwnDates_data() {
+    // The schedule's every, day, firstdate and lastdate as SQL values, and the dates due on
+    // Wednesday 2026-12-09.
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QStringList>("dates");
+    QTest::newRow("weekly on Monday") << "'每周', '1', '2026-11-25', null"
+                                      << QStringList{"2026-11-30", "2026-12-07"};
+    QTest::newRow("weekly on Sunday") << "'每周', '7', '2026-11-23', null"
+                                      << QStringList{"2026-11-29", "2026-12-06"};
+    QTest::newRow("yearly, passed") << "'每年', '03-15', '2025-01-01', null"
+                                    << QStringList{"2025-03-15", "2026-03-15"};
+    QTest::newRow("yearly, still ahead") << "'每年', '12-31', '2025-01-01', null"
+                                         << QStringList{"2025-12-31"};
+    QTest::newRow("monthly, begun after the day") << "'每月', '5', '2026-10-10', null"
+                                                  << QStringList{"2026-11-05", "2026-12-05"};
+}
+
+void TestSchedules::schedulesBringTheirOwnDates() {
+    QFETCH(QString, when);
+    QFETCH(QStringList, dates);
+    TestProgram tp;
+    tp.exec(QStringLiteral("insert into schedule (sz, szdl, szxl, money, zffs, memo, every, day, "
+                           "firstdate, lastdate) values "
+                           "('支出', '居住', '房租', 2500, '现金', '房租', %1)")
+                .arg(when));
+    {
+        Ledger l(tp);
+        QStringList brought;
+        for (int r = 0; r < l.rows(); ++r)
+            brought << l.driver.value(r, QStringLiteral("adddate"));
+        QCOMPARE(brought, dates);
+        l.driver.press(QStringLiteral("保存"));
+        QVERIFY(tp.dialogs.errors().isEmpty());
+    }
+    // Once saved, each occurrence is marked and none comes a second time.
+    QCOMPARE(count(tp, QStringLiteral("scheduleentered")), int(dates.size()));
+    Ledger again(tp);
+    QCOMPARE(again.newRows(), 0);
 }
 
 void TestSchedules::scheduleWindowRefusesADayThatDoesNotFit_data() {
@@ -425,6 +483,12 @@
     // After its maturity the deposit is still told for 30 days; the loan until repaid.
     QCOMPARE(duenotice::readDue(tp.context(), QDate(2027, 1, 19)).deposits.size(), 1);
     QCOMPARE(duenotice::readDue(tp.context(), QDate(2027, 1, 20)).deposits.size(), 0);
+    // A loan is listed from the day after its promised date: the one lent, promised for
+    // 2026-12-01, and the one borrowed, promised for 2027-01-01.
+    QVERIFY(duenotice::readDue(tp.context(), QDate(2026, 12, 1)).loans.isEmpty());
+    QCOMPARE(duenotice::readDue(tp.context(), QDate(2026, 12, 2)).loans.size(), 1);
+    QCOMPARE(duenotice::readDue(tp.context(), QDate(2027, 1, 1)).loans.size(), 1);
+    QCOMPARE(duenotice::readDue(tp.context(), QDate(2027, 1, 2)).loans.size(), 2);
     // Once its flag is 1, the loan leaves the list.
     tp.exec(QStringLiteral("update borrow set flag = 1 where listman = '赵强'"));
     QCOMPARE(duenotice::readDue(tp.context(), QDate(2026, 12, 9)).loans, QStringList{});
@@ -462,18 +526,7 @@
     tp.exec(QStringLiteral("insert into saving (bankuser, bankname, totalmoney, enddate) values "
                            "('张伟', '中国银行', 10150, '2026-12-20')"));
     QStringList opened;
-    // Each recording factory adds its name and returns a dialog that accepts itself once the event
-    // loop runs, so no opened window stays open.
-    auto record = [&](const QString& name) -> WindowFactory {
-        return [&opened, name](QWidget* parent) -> std::unique_ptr<QDialog> {
-            auto d = std::make_unique<QDialog>(parent);
-            QTimer::singleShot(0, d.get(), [raw = d.get()] { raw->accept(); });
-            opened << name;
-            return d;
-        };
-    };
-    MainWindow bank(tp.context(), QStringLiteral("secret"),
-                    {record("ledger"), record("loans"), record("savings"), record("settings")});
+    MainWindow bank(tp.context(), QStringLiteral("secret"), recordingWindows(opened));
     bank.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bank));
     QCoreApplication::processEvents();
@@ -498,6 +551,38 @@
     QVERIFY(tp.dialogs.shown.size() == 0 || tp.dialogs.errors().isEmpty());
 }
 
+void TestSchedules::dueButtonsOpenTheirWindows_data() {
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<int>("button"); // 1 the loans button, 2 the schedules button
+    QTest::addColumn<QString>("window");
+    QTest::newRow("loan") << "insert into borrow (action, money, listman, hopedate, flag) values "
+                             "('借给别人', 1500, '赵强', '2026-12-01', 0)"
+                          << 1 << "loans";
+    QTest::newRow("schedule") << kRent << 2 << "ledger";
+}
+
+void TestSchedules::dueButtonsOpenTheirWindows() {
+    QFETCH(QString, insert);
+    QFETCH(int, button);
+    QFETCH(QString, window);
+    TestProgram tp;
+    tp.exec(insert);
+    QStringList opened;
+    MainWindow bank(tp.context(), QStringLiteral("secret"), recordingWindows(opened));
+    bank.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bank));
+    tp.dialogs.typeNext(QStringLiteral("secret"));
+    QTest::mouseClick(bank.button(QStringLiteral("login")), Qt::LeftButton);
+    // Only the kind that falls due shows its button, which opens the window of that kind.
+    const QList<QPushButton*> buttons = {bank.dueLine()->depositsButton(),
+                                         bank.dueLine()->loansButton(),
+                                         bank.dueLine()->schedulesButton()};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(buttons.at(i)->isVisible(), i == button);
+    QTest::mouseClick(buttons.at(button), Qt::LeftButton);
+    QCOMPARE(opened, QStringList{window});
+}
+
 void TestSchedules::mainWindowWithoutPasswordTellsAtOnce() {
     TestProgram tp;
     tp.exec(kRent);
